The differential suite compares the kernel's decisions, gate traces and per-model evaluations with the older model-at-a-time reference, but it never compares the utility the kernel reports for one model named by id. That answer also depends on finding the right catalogue entry and on the hard risk and confidence limits, so a mistake there would pass this suite. Please cover it on random requests and id-ordered catalogues, including repeated ids and ids the catalogue lacks, under both arithmetic paths. The existing random comparison should keep drawing the same cases.

The comment at the top of the suite states its scope: decisions, traces and per-model evaluations must agree with the reference. The kernel also declares `utility_for_model`, which takes a snapshot, a request, a model id and an arithmetic path, and returns an optional utility. This suite has no reference for that answer, so a disagreement there would go unnoticed here.

A per-model evaluation does not cover the same ground. It starts from a model already in hand, while `utility_for_model` starts from an id. The declaration promises nothing when the request is refused outright, when the id is missing, when a gate or the budget refuses the model, or when the utility is not positive. The first two conditions lie outside the evaluation of a model, and so does the choice of entry when an id occurs twice.

The reference for this should be as plain as possible. It asks `hard_limit_refusal` first, builds the context for the requested path, and walks the catalogue from the front until it meets the id. That entry goes through `branchy_evaluate<false>`, and its utility is returned if the verdict is `Eligible`. Every other outcome is `std::nullopt`. A linear walk is slow on a large catalogue, but here it is easy to trust.

I could derive the expected value from `evaluate_model` instead, but that would compare the kernel partly with itself. The reference's own evaluation keeps the two sides apart. The reference does share `make_request_context` and `hard_limit_refusal` with the kernel, so a mistake inside those helpers could affect both sides. I accept that, because copying the overflow proofs into a test would add a second thing to maintain.

Repeated ids need a precise rule. `find_model` is declared as giving the first catalogue entry with the id, so the first match has to decide even when a later one would do better. Take a catalogue with ids 1, 2, 2, where the first entry with id 2 is over budget and the second is eligible with a utility of 700. The expected answer for id 2 is nothing, not 700. The reference gives this because it returns as soon as it has judged the first match.

Catalogue order matters as well. The present draw gives model `i` the id `i + 1`, but one model in thirty takes a random id from 1 to `n`, which can leave the ids out of order. A policy is documented as holding its models in ascending id order, and the validating constructor sorts them stably. The kernel's lookup may well rely on that order, so asking it about an unsorted catalogue would be an unfair question. The new test therefore applies a stable sort by `model_id` before it builds the snapshot.

I prefer a separate test to another check inside the existing random comparison. That comparison deliberately uses catalogues that have not been validated, and sorting them there would change what it feeds the kernel. A test of its own can use sorted catalogues without touching the existing coverage. It can also stay with short catalogues of 1 to 12 models, since the question here is about lookup and refusal rather than about length.

Both tests need the same kind of catalogue and the same spread of policy parameters, which are currently written out inside the existing test. I would move these draws into `Draw` as `catalogue` and `policy`, so that the two tests cannot drift apart. The generator is seeded, so the order of calls matters. The models are still drawn before the policy, and the braced initializer still evaluates its elements from left to right, so the existing test sees the same sequence of values as before.

Each round asks for every id from 0 to `n + 1`. The ids 0 and `n + 1` can never be in the catalogue, because drawn ids lie between 1 and `n`. Repeats can also open a gap in the middle. With `n` equal to 4 and the third model taking id 2, the sorted ids are 1, 2, 2, 4. The test then asks for ids 0 to 5, and ids 0, 3 and 5 must all give nothing. Today the suite would build such a catalogue but would not look up any of those ids.

Each id is asked under `ArithmeticPath::kFastest` and under `ArithmeticPath::kWide`. The reference calls the general template instance in both cases, and the context flags select the width of each product. That instance is valid for any context, so the reference needs no branch on `all_fast`. A failure message carries the round and the id, which is enough to find the case again, because the seed is fixed.

A test like this could pass emptily if nearly every answer were nothing. I would count the answers that carry a utility and require more than 100 of them over 2000 rounds. The draws should exceed that by a wide margin: I estimate well over a thousand, given how often a model is admitted and has a positive utility. I would not count the empty answers. The two impossible ids under two paths already guarantee four per round, or 8000 in all, so a lower limit on them would prove very little.

Few other things have to change. `std::optional` becomes part of the reference's signature, so its header should be included directly, and the opening comment should mention the wider scope. The kernel and its declarations stay as they are. What the new test must pin down is the full contract of the lookup: the first matching entry decides, a request refused at a hard limit gives nothing for any id, a missing id gives nothing, and an eligible entry gives exactly the reference utility.

@@ -2,13 +2,15 @@
 // the reference: gates as a chain of branches, cost and utility with early
 // returns, and one pass that ranks and counts. Decisions, traces and every
 // per-model evaluation must agree on random catalogues whose values sit on
-// and around each gate's boundary and each fast path's overflow limit.
+// and around each gate's boundary and each fast path's overflow limit. The
+// utility of one model named by id is held to the same reference.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -220,6 +222,22 @@
   d.counterfactual_utility_microunits = second.utility;
   d.eligible_models = count(Verdict::Eligible);
   return Prescription{d, trace};
+}
+
+// The utility of the first catalogue entry with this id; nothing when the request is refused at a
+// hard limit, no entry has the id, or that entry is not eligible. Later entries with the same id
+// are never looked at.
+std::optional<int64_t> utility_for_model(const PolicySnapshot& snapshot, const KernelInput& input,
+                                         uint32_t model_id, ArithmeticPath path) {
+  if (hard_limit_refusal(snapshot.params(), input)) return std::nullopt;
+  const RequestContext ctx = make_request_context(snapshot, input, path);
+  for (const KernelModel& m : snapshot.models()) {
+    if (m.model_id != model_id) continue;
+    const Evaluation e = branchy_evaluate<false>(ctx, m);
+    if (e.verdict != Verdict::Eligible) return std::nullopt;
+    return e.utility;
+  }
+  return std::nullopt;
 }
 
 }  // namespace reference
@@ -353,6 +371,26 @@
     return m;
   }
 
+  // n models for `in`, in drawing order. One model in thirty repeats an id from 1 to n, so the ids
+  // need not ascend.
+  std::vector<KernelModel> catalogue(size_t n, const KernelInput& in) {
+    std::vector<KernelModel> models;
+    for (size_t i = 0; i < n; ++i) {
+      models.push_back(model(static_cast<uint32_t>(one_in(30) ? 1 + pick(n) : i + 1), in));
+    }
+    return models;
+  }
+
+  // Hard limits that mostly let a request through, and penalties of any size.
+  PolicyParams policy() {
+    return PolicyParams{1,
+                        2,
+                        static_cast<uint16_t>(one_in(10) ? pick(10001) : 10000),
+                        static_cast<uint16_t>(one_in(10) ? pick(10001) : 0),
+                        static_cast<uint16_t>(one_in(3) ? pick(50001) : pick(10001)),
+                        one_in(3) ? pick(1000) : money()};
+  }
+
  private:
   std::mt19937_64 rng_;
 };
@@ -369,17 +407,8 @@
     KernelInput in = r.input(static_cast<uint64_t>(round));
     // The listed lengths sit on and beside powers of two; the rest are short catalogues.
     const size_t n = r.one_in(4) ? lengths[r.pick(std::size(lengths))] : 1 + r.pick(12);
-    std::vector<KernelModel> models;
-    for (size_t i = 0; i < n; ++i) {
-      // One model in thirty repeats an id from 1 to n.
-      models.push_back(r.model(static_cast<uint32_t>(r.one_in(30) ? 1 + r.pick(n) : i + 1), in));
-    }
-    PolicyParams p{1,
-                   2,
-                   static_cast<uint16_t>(r.one_in(10) ? r.pick(10001) : 10000),
-                   static_cast<uint16_t>(r.one_in(10) ? r.pick(10001) : 0),
-                   static_cast<uint16_t>(r.one_in(3) ? r.pick(50001) : r.pick(10001)),
-                   r.one_in(3) ? r.pick(1000) : r.money()};
+    const std::vector<KernelModel> models = r.catalogue(n, in);
+    const PolicyParams p = r.policy();
     const PolicySnapshot s =
         PolicySnapshot::new_unchecked(p, std::make_shared<const std::vector<KernelModel>>(models));
     // Both arithmetic paths must match the reference on the same snapshot and request.
@@ -408,6 +437,31 @@
   // decision goes untested.
   EXPECT_GT(selections, 1000u);
   EXPECT_GT(refusals, 1000u);
+}
+
+// One model's utility by id, on catalogues in ascending id order, as a
+// validated policy holds them, but with repeated ids left in.
+TEST(KernelDifferential, UtilityOfANamedModel) {
+  Draw r(211);
+  size_t found = 0;
+  for (int round = 0; round < 2000; ++round) {
+    const KernelInput in = r.input(static_cast<uint64_t>(round));
+    const size_t n = 1 + r.pick(12);
+    std::vector<KernelModel> models = r.catalogue(n, in);
+    std::ranges::stable_sort(models, {}, &KernelModel::model_id);
+    const PolicySnapshot s = PolicySnapshot::new_unchecked(
+        r.policy(), std::make_shared<const std::vector<KernelModel>>(std::move(models)));
+    // Ids 0 and n + 1 are never in the catalogue.
+    for (uint32_t id = 0; id <= n + 1; ++id) {
+      for (ArithmeticPath path : {ArithmeticPath::kFastest, ArithmeticPath::kWide}) {
+        const std::optional<int64_t> want = reference::utility_for_model(s, in, id, path);
+        ASSERT_EQ(utility_for_model(s, in, id, path), want) << "round " << round << " id " << id;
+        found += want.has_value();
+      }
+    }
+  }
+  // Makes sure the comparison is not only between empty answers.
+  EXPECT_GT(found, 100u);
 }
 
 // A catalogue past 65535 entries, whose counts saturate at 16 bits.
